The model discovery tests check the text of a failure but not always which kind it is, so a caller that branches on the kind is unprotected. The time limit test would also pass if the limit were shorter than 30 seconds. Please make the tests pin the kind of failure for error replies, empty lists, invalid addresses and redirects. They should also show that a silent server gets the whole time limit, before its status line or halfway through a list, and that a list cut off by a dropped or reset connection is never accepted.

The failure table in this test compares the type of the error and its message. For each case it asks that `as<ModelDiscoveryError>()` is not null and that `message()` equals the expected text. That is a good start, but `ModelDiscoveryError` also has a `Kind` with the values `providerError`, `invalidURL` and `emptyList`, and the table never looks at it. Code that wants to react differently to an empty list and to a rejected request would branch on that field rather than on a sentence meant for the user.

Take the "no models" case, a 200 reply with the body `{"object":"list"}`. Today the test accepts any `ModelDiscoveryError` whose message is "The provider did not return any models." If the service built that error through `providerError` with the same sentence as its text, the test would still pass, although the kind would be wrong. With an expected kind in the table, the same body must give `Kind::emptyList`, and the mistaken version fails with the case's name.

I put the kind into the table as an explicit column instead of giving it a default. Most of the rows are `providerError`, so a default would save some typing, but a reader would then have to remember what a missing value means. A local alias for `ModelDiscoveryError::Kind` keeps the rows short. The kinds follow from the declaration of the error: only `providerError` carries a text of its own, and that is what a server's message or an HTTP status needs.

The comment above the table says that the text gives the HTTP status when the body has no error message, but only the "html" row exercises that. Two more rows make the rule firmer. One is a 403 with an empty body, which must read "Model refresh failed with HTTP 403." The other is a 500 whose body is `{"data":["m"]}`, a perfectly good list inside a failed reply. It must read "Model refresh failed with HTTP 500." and must not be returned as a result.

Reading the kind needs a pointer that is known to be valid, so the type check has to become an `ASSERT_NE` before the kind is compared. The check on the type is therefore no weaker than before, since it still fails on a null pointer. The only difference is that the test function stops at the first row with a foreign error type, which is better than dereferencing null. The message comparison stays after it as it is.

The redirect check has a similar gap. It compares the message and makes sure that the other server received no request, but it says nothing about where the error comes from. The HTTP client has a kind for exactly this situation, `HttpError::Kind::redirected`, and the service is declared to pass the client's errors through unchanged. So the failure should be an `HttpError` of that kind. I place these checks after the one on `other.requests()`, so that a wrong type does not hide whether the redirect was followed.

The loop over invalid addresses also compares only the message. The three bases, an empty string, blanks around a slash, and "nonsense", should all give `ModelDiscoveryError::Kind::invalidURL`. Again I assert the type first and then compare the kind. This matters because a wrong address is something the user can correct in the settings, while a provider error is not, so a caller may well want to tell these two apart.

The time limit has a subtler weakness. The handler for `stalled` advances the manual clock by 29 s and then by 1 s, and the test expects a timeout. The split into two steps suggests that nothing happens after the first step, yet nothing checks that. With a limit of 10 s, the wait would already end inside `advance(29s)`, the fetch would still report `timedOut`, and the test would pass. It proves that the limit is at most 30 s, not that it is 30 s.

I considered asking the clock for its pending sleeps between the two steps. That would tie the test to how the HTTP client arranges its waits, for example whether the overall limit is a second sleep. Cancelling is a better probe. The handler advances to one millisecond before `ModelDiscoveryService::timeout` and then cancels the token. If the limit has not run out, the result is `cancelled`; if it ran out too early, the result is `timedOut`. With the imagined 10 s limit, the new check therefore fails, as it should.

The same test then uses a second fixture that advances by the full limit and expects `timedOut`, so both sides of the boundary stand next to each other. I take the value from the service's public constant, because the point here is that the service honours its declared limit. The existing test keeps its literal 29 s and 1 s, which still pin the number from above. Its comment should say that the two steps alone do not rule out a shorter limit, and name the test that does.

A server can go silent at two different moments, and both deserve the boundary check. In one case it sends nothing, not even a status line. In the other it sends the head and the beginning of a list, then stops. For the second reply I switch off the automatic `Content-Length`, because otherwise the length would match the bytes sent and the client would regard the half list as a complete body. Without it, the body ends only when the connection closes, and a stalled reply does not close.

Connections that break are the other gap. The last check before the end of the transport test covers a port where nobody listens, but no check there covers a connection that dies after the head. The local server supports that through `End::drop` and `End::reset`, which announce more bytes than they send. I deliberately send `{"data":[{"id":"m1"}]}`, which is complete JSON. If the client ignored the missing bytes, the fetch would return "m1" as if all were well, so this body is the one that exposes the mistake. The expected result is `HttpError::Kind::transport`.

These two endings run over both http and https, since a broken TLS connection takes a different path in the library but should give the same kind. I also check `reached`, which says whether the server took the request. It must be true when the reply breaks off, and false for the port where nobody listens. As a counterpart, the test reads a list in three pieces without a `Content-Length`, split inside a key and inside a name. It must give "m1" and "m2", so the refusal of cut lists does not turn into a refusal of lists that arrive slowly.

None of this needs a change in the service or in the support code, because the headers already declare all that the checks use. The waits run on the manual clock, so testing a limit of 30 s costs no real time. The description at the top of the file should also mention kinds and incomplete replies, so that it keeps matching what the tests cover. The mapping of a reset over TLS to `transport` is probably right, because no other kind fits, but it is the expectation I would look at first if a check failed.

@@ -3,7 +3,8 @@
  * queued replies. DiscoveryFixture joins a clock, an HTTP client, the discovery service and the
  * server; a test queues a reply, calls fetch, then looks at the result and at the requests the
  * server received. The tests cover the accepted shapes of list, the address and headers sent, the
- * text of each failure, and transport errors that pass through with their own type.
+ * kind and text of each failure, transport errors that pass through with their own type, and
+ * replies that fall silent or break off before the list is complete.
  */
 #include "services/ModelDiscoveryService.h"
 
@@ -124,20 +125,29 @@
         int status;
         QByteArray body;
         std::optional<QString> key;
+        ModelDiscoveryError::Kind kind;
         QString message;
     };
+    using Kind = ModelDiscoveryError::Kind;
     // The server's own error message wins when the body has one, with every occurrence of the key
-    // replaced. Otherwise the text gives the HTTP status. A 200 reply without a single usable name
-    // is a failure too.
+    // replaced. Otherwise the text gives the HTTP status, even when the failed reply holds a list.
+    // A 200 reply without a single usable name is a failure too, of a kind of its own.
     const Case cases[] = {
-        {"error body", 404, R"({"error":{"message":"No such model"}})", u"k"_s, u"No such model"_s},
-        {"key redacted", 401, R"({"error":{"message":"Key sk-9 is wrong; sk-9"}})", u"sk-9"_s,
+        {"error body", 404, R"({"error":{"message":"No such model"}})", u"k"_s, Kind::providerError,
+         u"No such model"_s},
+        {"key redacted", 401, R"({"error":{"message":"Key sk-9 is wrong; sk-9"}})", u"sk-9"_s, Kind::providerError,
          u"Key [redacted] is wrong; [redacted]"_s},
         {"no key, nothing redacted", 401, R"({"error":{"message":"Key sk-9 is wrong"}})", std::nullopt,
-         u"Key sk-9 is wrong"_s},
-        {"html", 500, "<html><body>oops</body></html>", u"k"_s, u"Model refresh failed with HTTP 500."_s},
-        {"no models", 200, R"({"object":"list"})", u"k"_s, u"The provider did not return any models."_s},
-        {"only empty ids", 200, R"({"data":["", " ", {"id":3}]})", u"k"_s, u"The provider did not return any models."_s},
+         Kind::providerError, u"Key sk-9 is wrong"_s},
+        {"html", 500, "<html><body>oops</body></html>", u"k"_s, Kind::providerError,
+         u"Model refresh failed with HTTP 500."_s},
+        {"empty body", 403, "", u"k"_s, Kind::providerError, u"Model refresh failed with HTTP 403."_s},
+        {"list in a failed reply", 500, R"({"data":["m"]})", u"k"_s, Kind::providerError,
+         u"Model refresh failed with HTTP 500."_s},
+        {"no models", 200, R"({"object":"list"})", u"k"_s, Kind::emptyList,
+         u"The provider did not return any models."_s},
+        {"only empty ids", 200, R"({"data":["", " ", {"id":3}]})", u"k"_s, Kind::emptyList,
+         u"The provider did not return any models."_s},
     };
     for (const auto scheme : test::kBothSchemes) {
         SCOPED_TRACE(test::schemeName(scheme));
@@ -146,9 +156,11 @@
             f.server.enqueue(LocalHttpServer::body(c.status, c.body));
             const auto ids = f.fetch(c.key);
             ASSERT_FALSE(ids) << c.name;
-            // as<> gives null for any other error type, so this checks the kind of failure apart
-            // from its text.
-            EXPECT_NE(ids.error().as<ModelDiscoveryError>(), nullptr) << c.name;
+            // as<> gives null for any other error type, so the type is checked before the kind, and
+            // both apart from the text.
+            const auto *error = ids.error().as<ModelDiscoveryError>();
+            ASSERT_NE(error, nullptr) << c.name;
+            EXPECT_EQ(error->kind, c.kind) << c.name;
             EXPECT_EQ(ids.error().message(), c.message) << c.name;
         }
         // A redirect elsewhere reads the same on both schemes.
@@ -162,6 +174,9 @@
         EXPECT_EQ(moved.error().message(),
                   u"The server redirected the request to another address, which is not followed."_s);
         EXPECT_TRUE(other.requests().isEmpty());
+        // This is the HTTP client's failure passed through, not one of the service's own.
+        ASSERT_NE(moved.error().as<HttpError>(), nullptr);
+        EXPECT_EQ(moved.error().as<HttpError>()->kind, HttpError::Kind::redirected);
     }
 
     DiscoveryFixture f;
@@ -176,6 +191,8 @@
         const auto invalid = f.fetch(std::nullopt, base);
         ASSERT_FALSE(invalid);
         EXPECT_EQ(invalid.error().message(), u"The provider model endpoint is not valid."_s);
+        ASSERT_NE(invalid.error().as<ModelDiscoveryError>(), nullptr);
+        EXPECT_EQ(invalid.error().as<ModelDiscoveryError>()->kind, ModelDiscoveryError::Kind::invalidURL);
     }
     // Plain http to another machine is refused, while the local server is reached over plain http
     // in this same test.
@@ -196,7 +213,8 @@
     silent.end = LocalHttpServer::Reply::End::stall;
     f.server.enqueue(silent);
     // Time moves only once the server has the request and has gone quiet, so the timeout hits a
-    // request in flight. The two steps add up to 30 s on the test clock, without a real wait.
+    // request in flight. The two steps add up to 30 s on the test clock, without a real wait. A
+    // shorter limit would pass here too; GivesASilentServerTheWholeTimeLimit rules that out.
     QObject::connect(&f.server, &LocalHttpServer::stalled, &f.server, [&f] {
         f.clock.advance(29s);
         f.clock.advance(1s);
@@ -228,6 +246,78 @@
     ASSERT_FALSE(refused);
     ASSERT_NE(refused.error().as<HttpError>(), nullptr);
     EXPECT_EQ(refused.error().as<HttpError>()->kind, HttpError::Kind::transport);
+    EXPECT_FALSE(refused.error().as<HttpError>()->reached);
+}
+
+TEST(ModelDiscovery, GivesASilentServerTheWholeTimeLimit)
+{
+    LocalHttpServer::Reply nothing;
+    nothing.sendHead = false;
+    nothing.end = LocalHttpServer::Reply::End::stall;
+    // Without a Content-Length the body ends only at the close, so the client keeps waiting for
+    // the rest of the list.
+    LocalHttpServer::Reply half;
+    half.chunks.append(LocalHttpServer::Chunk{R"({"data":[{"id":"m1"},)"});
+    half.contentLength = false;
+    half.end = LocalHttpServer::Reply::End::stall;
+    struct Case {
+        const char *name;
+        LocalHttpServer::Reply reply;
+    };
+    const Case cases[] = {{"no status line", nothing}, {"half a list", half}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cancelling just before the limit shows that it has not run out yet: a limit that ended
+        // the request earlier would give timedOut instead.
+        DiscoveryFixture early;
+        early.server.enqueue(c.reply);
+        CancelSource source;
+        QObject::connect(&early.server, &LocalHttpServer::stalled, &early.server, [&early, &source] {
+            early.clock.advance(ModelDiscoveryService::timeout - 1ms);
+            source.cancel();
+        });
+        const auto cancelled = early.fetch(std::nullopt, std::nullopt, source.token());
+        ASSERT_FALSE(cancelled);
+        ASSERT_NE(cancelled.error().as<HttpError>(), nullptr);
+        EXPECT_EQ(cancelled.error().as<HttpError>()->kind, HttpError::Kind::cancelled);
+
+        DiscoveryFixture late;
+        late.server.enqueue(c.reply);
+        QObject::connect(&late.server, &LocalHttpServer::stalled, &late.server,
+                         [&late] { late.clock.advance(ModelDiscoveryService::timeout); });
+        const auto timedOut = late.fetch();
+        ASSERT_FALSE(timedOut);
+        ASSERT_NE(timedOut.error().as<HttpError>(), nullptr);
+        EXPECT_EQ(timedOut.error().as<HttpError>()->kind, HttpError::Kind::timedOut);
+    }
+}
+
+TEST(ModelDiscovery, AcceptsAListOnlyWhenTheWholeBodyArrived)
+{
+    using End = LocalHttpServer::Reply::End;
+    for (const auto scheme : test::kBothSchemes) {
+        SCOPED_TRACE(test::schemeName(scheme));
+        for (const End end : {End::drop, End::reset}) {
+            SCOPED_TRACE(end == End::drop ? "dropped" : "reset");
+            // The bytes sent are a readable list, but the Content-Length announces more of them.
+            LocalHttpServer::Reply cut;
+            cut.chunks.append(LocalHttpServer::Chunk{R"({"data":[{"id":"m1"}]})"});
+            cut.end = end;
+            DiscoveryFixture f(scheme);
+            f.server.enqueue(cut);
+            const auto ids = f.fetch();
+            ASSERT_FALSE(ids);
+            ASSERT_NE(ids.error().as<HttpError>(), nullptr);
+            EXPECT_EQ(ids.error().as<HttpError>()->kind, HttpError::Kind::transport);
+            EXPECT_TRUE(ids.error().as<HttpError>()->reached);
+        }
+    }
+    // In pieces and without a Content-Length, the list is whole once the connection closes.
+    DiscoveryFixture f;
+    f.server.enqueue(LocalHttpServer::chunked(200, {R"({"data":[{"id)", R"(":"m1"},"m)", R"(2"]})"}));
+    const auto ids = f.fetch();
+    ASSERT_TRUE(ids) << ids.error().message().toStdString();
+    EXPECT_EQ(*ids, (QStringList{u"m1"_s, u"m2"_s}));
 }
 
 } // namespace
